Time synchronisation misjudges the other machine when the link is uneven. A datagram that arrives out of order puts back an older advantage of the peer. One very late input can make two even machines look uneven. A silence that is still going on counts as slow play until the next input arrives. The lag notice can also switch between blaming the machine and blaming the link on every pass. Make these judgements hold steady on such a link, so that play is not slowed, nor the player misinformed, for no lasting reason. The wire format and public interface stay unchanged.

Four judgements go wrong on a link that delivers late, in bursts or out of order, and they share one cause: each trusts the newest thing it sees without asking whether the link has distorted it. Two of them are in `Receive`, one is in the measure of the other machine's pace, and one is in the choice of the notice.

The first is the peer's advantage. `Receive` already takes care with its own sample, which it measures only when `last > remoteNext_`, because a repeated input says nothing of where the peer is now. The advantage that the peer tells gets no such care: any accepted message with a known value overwrites `peerAdvantage_`. A late datagram is accepted as harmless, so one that has been overtaken on the way puts back an old value, and that value stands until the next message that carries one.

Suppose both machines are even and each measures an advantage of 3 frames, which is the latency. `FramesAhead` is half the difference, so it gives 0. Now a datagram sent earlier arrives late and tells 4 steps, which is 1 frame. Today `peerAdvantage_` becomes 1 and `FramesAhead` gives 1, although neither machine has moved. With the change the message is recognised as older, `peerAdvantage_` stays at 3 and the result stays 0.

To recognise such a message I use what it already carries. An honest peer never acknowledges less than it did before, and its inputs never end earlier than they did before. A message that falls short of `peerAckNext_` or of `remoteNext_` was therefore sent before one that has already arrived. Both fields are still untouched at the point where the advantage is read, because `Receive` moves them on further down. A sequence number would be more direct, but it would change the protocol for something that can be derived.

A message equal in both respects still counts. It may be a plain repeat, or a newer message sent while the peer had nothing new to give, and the two cannot be told apart. Refusing it would lose fresh values while the peer waits. An older message is still accepted as a whole, and only its advantage is passed over, so the verdict that callers receive does not change.

The second judgement is this side's own average. Each new sample moves it by a quarter of the difference, since `kAdvantageSmoothing` is 4, and nothing limits that difference. With an average of 3 and one input held up so long that the sample is 11, the average jumps to 5. Against a peer advantage of 3, `FramesAhead` gives 1, which is beyond the `kEven` of 0.5 within which the two machines count as even.

I limit how far from the average one sample may count, and I derive the limit instead of picking a number. `FramesAhead` moves by half of what the average moves, so a reach of `2 * TimeSync::kEven * kAdvantageSmoothing`, which is 4 frames, lets one sample shift it by `kEven` at most. In the example the average goes to 4 and `FramesAhead` to 0.5, which is not beyond `kEven`. Dropping far samples altogether would be wrong, because a real change of lead looks the same at first and has to be followed. With the limit it is followed a few samples later. Samples within 4 frames of the average give the same result as today, and the very first sample is still taken as it is.

The third judgement is the pace. `PeerFrameMs` means to leave out the longest time the other machine went unheard, so that one stop is not taken for a slow machine. However, it updates `silence` only at a sample where `confirmed` has changed. A silence that has not ended by the latest sample is never considered, so it stays in the measured time while it brings no frames.

Take samples 16 ms apart over 496 ms, with one input heard at each of the first 23 steps and none at the last 8. Today the longest silence found is 16 ms, so the result is 480 / 23, about 20.9 ms a frame. That is more than `kFollowFrom`, 1.25, times a 16 ms pace, although the other machine kept exactly to 16 ms until it fell silent. If the silence is extended at every sample it becomes 128 ms, and the result is 368 / 23, which is 16 ms. In reality the later samples would probably lie further apart, since guessing deep stretches the frames, but the effect is the same.

A machine that really is slow is still measured as slow. If its inputs come at an even interval, the unfinished gap at the end is no longer than a complete gap inside the window, so the longest silence does not change. The case without a single new input in the window also keeps its infinite result, because that depends on `frames` alone.

The fourth judgement is the notice. Once the player is being told something, `NoteHeld` picks the reason again at every call by comparing `peerShare_` with `linkShare_`. On an uneven link both reasons are noted in turn and the shares stay close together. Shares of 0.30 and 0.28 give `Lag::Peer`, and 0.28 and 0.30 a moment later give `Lag::Link`, so the text can flicker.

I keep the reason being told until the share of the other exceeds it by a factor of 1.5. With 0.28 and 0.30 the notice therefore stays at `Lag::Peer`, and it changes once the link has, say, 0.40 against 0.20. A factor suits this better than a fixed margin, since the shares can be small while the notice is still up. If the reason being told stops occurring, its share decays towards zero, so a real change of cause always gets through. The first reason is chosen as now, with a tie going to the peer, and the conditions for when a notice starts and ends are untouched.

Everything fits in file-local constants and functions, because the state needed is already in the members. The game loop and the network bench keep calling `FrameMs`, `NoteProgress` and `NoteHeld` as they do. What they notice is a steadier frame length, a steadier notice, and a slightly slower response to a sudden large change of lead. Existing tests that expect such a response within very few frames still have to be checked, though an average that settles over many samples ends at the same value.

Tests should deliver two messages in reverse order and check that `FramesAhead` matches delivery of the newer one alone. They should also check that one sample 8 frames off moves `FramesAhead` by 0.5, and that a steady peer falling silent for the last frames of the window does not start the following. For the notice, a test should alternate the two reasons after one is told and expect no switch, then note the other reason alone and expect the switch to come.

@@ -12,6 +12,42 @@
 // Samples of this side's advantage that the average follows (a frame boundary falls anywhere
 // between two machines: each sample is off by up to a frame).
 constexpr double kAdvantageSmoothing = 4;
+// The furthest from that average, in frames, that one sample counts: a single input held up on
+// the way then moves FramesAhead (by half of what it moves the average) by kEven at most, which
+// alone slows neither of two even machines. A lasting change is followed over more samples.
+constexpr double kAdvantageReach = 2 * TimeSync::kEven * kAdvantageSmoothing;
+// How many times the share of the reason being told the other reason's must exceed for the player
+// to be told that one instead. On an uneven link both are noted by turns: a notice that named the
+// larger share at every pass would flicker between the two.
+constexpr double kReasonLead = 1.5;
+
+// The average of this side's advantage once it has taken in one more sample.
+double Smoothed(double average, double sample) {
+    const double off = std::clamp(sample - average, -kAdvantageReach, kAdvantageReach);
+    return average + off / kAdvantageSmoothing;
+}
+
+// Whether a message may be the latest the peer sent: it acknowledges our inputs before ackNext
+// and its own end before `last`, where earlier ones reached heldNext and heardNext. An honest peer
+// never goes back on either, so a message short of one of them was overtaken on the way. One that
+// equals both may be a repeat or newer: nothing tells which, and it counts.
+bool MayBeLatest(uint64_t ackNext, uint64_t heldNext, uint64_t last, uint64_t heardNext) {
+    return ackNext >= heldNext && last >= heardNext;
+}
+
+// The reason to tell the player, given the one being told (None: nothing yet) and the share of
+// time held back for each: the larger at first, then the same until the other clearly prevails.
+Lag ReasonToTell(Lag told, double peerShare, double linkShare) {
+    switch (told) {
+        case Lag::Peer:
+            return linkShare > peerShare * kReasonLead ? Lag::Link : Lag::Peer;
+        case Lag::Link:
+            return peerShare > linkShare * kReasonLead ? Lag::Peer : Lag::Link;
+        case Lag::None:
+            break;
+    }
+    return peerShare >= linkShare ? Lag::Peer : Lag::Link;
+}
 }  // namespace
 
 int LocalDelayFor(int rttMs) {
@@ -111,11 +147,13 @@
     // only on what is new: a repeated input says nothing of where the peer is now.
     if (last > remoteNext_) {
         const double sample = double(int64_t(frame_) - int64_t(last - 1 - d));
-        advantage_ =
-            advantageKnown_ ? advantage_ + (sample - advantage_) / kAdvantageSmoothing : sample;
+        advantage_ = advantageKnown_ ? Smoothed(advantage_, sample) : sample;
         advantageKnown_ = true;
     }
-    if (m.advantage != kAdvantageUnknown) {
+    // What the peer tells of its own advantage replaces what it told before, so a datagram that
+    // arrives after a later one must not put the older value back.
+    if (m.advantage != kAdvantageUnknown &&
+        MayBeLatest(ackNext, peerAckNext_, last, remoteNext_)) {
         peerAdvantage_ = double(m.advantage) / kAdvantageSteps;
         peerAdvantageKnown_ = true;
     }
@@ -158,17 +196,18 @@
     };
     // From the oldest sample kept within the window (one a frame of this machine's), which the
     // measure needs half of at least; the longest the other machine went unheard is left out, so
-    // that one stop (a hitch, a burst of loss) is not taken for a slow machine.
+    // that one stop (a hitch, a burst of loss) is not taken for a slow machine, neither once it is
+    // over nor while it lasts.
     size_t oldest = 0;
     while (oldest + 1 < kept && at(0).ms - at(oldest + 1).ms <= kPaceWindowMs) ++oldest;
     const int64_t span = at(0).ms - at(oldest).ms;
     if (span < kPaceWindowMs / 2) return 0;
     int64_t silence = 0, heard = at(oldest).ms;
-    for (size_t back = oldest; back-- > 0;)
-        if (at(back).confirmed != at(back + 1).confirmed) {
-            silence = std::max(silence, at(back).ms - heard);
-            heard = at(back).ms;
-        }
+    for (size_t back = oldest; back-- > 0;) {
+        // At every sample, heard or not: the silence at the latest one may still be going on.
+        silence = std::max(silence, at(back).ms - heard);
+        if (at(back).confirmed != at(back + 1).confirmed) heard = at(back).ms;
+    }
     const uint32_t frames = at(0).confirmed - at(oldest).confirmed;
     return frames > 0 ? double(span - silence) / frames : std::numeric_limits<double>::infinity();
 }
@@ -222,7 +261,7 @@
     // as it wanes: a short stall would flash it).
     const bool tell = lagging_ && (notice_ != Lag::None ||
                                    (nowMs - laggingSince_ >= kLagNoticeMs && held >= kLagShare));
-    notice_ = !tell ? Lag::None : peerShare_ >= linkShare_ ? Lag::Peer : Lag::Link;
+    notice_ = tell ? ReasonToTell(notice_, peerShare_, linkShare_) : Lag::None;
 }
 
 }  // namespace Net
